The cache tests leave much of what the picture cache promises unchecked. The eviction cases enter each picture just once and drop at most one shape, so eviction after a re-entry, eviction of several shapes and the return of an evicted picture are untested. Making room on request is not exercised at all, nor is entering a picture again after clearing. The check that a handed-out shape has no model proves nothing, because the entered shape has none either. Please cover these cases, without weakening existing checks, so that a bookkeeping mistake in the cache shows up here.

The eviction test is a table whose `entries` column is a list of sizes, and its loop makes a new picture for every size. A case therefore cannot enter the same picture twice. That is the root of the gap, because the word "recently" in the test's name only differs from "first entered" once a picture comes back. With the present table, a cache that evicted strictly in order of first entry would pass every case.

The four present cases also evict at most one shape each. The case 12, 6, 5 drops the 12, and the case 30, 1 drops the 30, while the other two drop nothing. A cache that removed a single entry and then stopped would pass them too, although it could exceed its 20 MiB bound as soon as one large shape arrives after several small ones.

The re-entry test has a quieter weakness. It expects `copy->GetControledModel()` to be null, but the shape it enters comes from `Sized`, which never gives it a model. The check holds whether or not the cache clears the model. The cache's contract is that a handed-out copy has no model, so the entered shape has to have one for the check to mean anything.

The same test compares the copy's pointer with `first`, which shows that it is a separate object from the entered shape. It does not show that two lookups give separate objects, or that changing one copy leaves the cached shape alone. Each canvas changes the shape it receives, at least by giving it a model, so that separation matters.

I start with the table and let each entry name a picture by index together with a size in MiB. The alternative is to keep the list of sizes and write a separate test for each re-entry situation, but every such test would repeat the same checks of total, order and lookup. With indexed entries, a re-entry is simply an index that appears again, and the present cases carry over with the same numbers.

The expected side takes the same form, so `kept` lists a picture and the size its cached shape should report, most recent first. This makes the separate `total` column redundant. The total is the sum over `kept`, and the sums for the four present cases are 11, 30, 1 and 20 MiB, exactly the figures in the table today. The check is as strict as before, and a case can no longer contradict itself.

The checks move into a helper, `ExpectCached`, because the test for making room needs them as well. It compares the total and the length and order of the recency list, then looks up every picture in the test. A picture that should be absent counts as size 0. No case uses a shape of size 0, so this still distinguishes cached from missing. It also compares the reported size, which today's eviction test does not do, and that catches a cache that keeps the right pictures with the wrong shapes.

Two new cases cover eviction of several shapes. Three shapes of 6 MiB total 18, and then one of 14 enters. Dropping the oldest leaves 12, and 12 plus 14 is 26, which is too much. Dropping the next leaves 6, and 6 plus 14 is exactly 20, which fits. The result should be pictures 3 and 2 with a total of 20 MiB. With 15 instead of 14, the last step gives 21, so all three older shapes go and only picture 3 stays. The pair pins both the repetition and the inclusive bound.

The re-entry case enters pictures 0 and 1 at 8 MiB each, enters picture 0 again, and then enters picture 2 at 8 MiB. The total before the last entry is 16, so one shape must go. Picture 1 is now the least recently entered, which leaves pictures 2 and 0 at 16 MiB. A cache that evicted by first entry would leave 2 and 1 instead. The present table has no way to express this input, since it would turn the third entry into a new picture.

Two more cases pin what counts as a new picture. Entering picture 0 again with a 15 MiB shape while the cache is full at 20 must evict nothing and keep the 10 MiB shape, because a cached picture only moves to the front. Conversely, picture 0 dropped after 12, 6, 5 and entered again with 4 MiB must come back with the new size, giving 4 + 5 + 6 = 15 MiB. If eviction left a trace of the picture behind, it would be treated as still cached and this case would fail.

Making room is also a public operation, `removeCacheInSize`, and deserves a test that calls it directly, because whole-MiB entries cannot probe the bound to the byte. With 18 MiB cached, a request for 2 MiB must change nothing and a request for one byte more must drop only the oldest. A request for the full `CACHE_MAX_SIZE` must empty the cache. The last step asks an empty cache for more than the bound, and it must simply return with the cache still empty.

For the handed-out copies, I give the entered shape a model and a smooth radian of 0.5 before entry. The test then sets 0.25 on the first copy, looks the picture up again and expects 0.5 on a different object. I choose the smooth radian because a shape's copy is documented to carry it over. The model is declared before the cache so that it outlives anything that may still point to it. The test also gains a check that picture `b` is at the back, next to the present check on the front.

Clearing needs the same care. The test today checks the total and one lookup after `ClearAll`, but neither the recency list nor the other picture. I add both and then enter `original` again with a 32-byte shape where it had 64 before. The total must be 32, the list must hold one picture, and the lookup must report 32. That fails if any of the cache's records survives the clear.

Every expectation here follows from the cache's documented behaviour or from arithmetic on the 20 MiB bound, so I expect the tests to pass with the cache as it is, though they still have to be run. No production code needs to change. `std::find` goes away with the old loop, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the model's header is now included directly. The comment at the top of the file should mention making room on request and the separate copies, since those become part of what the file covers.

@@ -1,15 +1,17 @@
 // The shared picture cache: pictures told apart by their pixel data, recency order on entry,
-// eviction of the least recently entered by texture bytes; and the operator's one-time state.
+// eviction of the least recently entered by texture bytes (on entry and on request), copies
+// handed out apart from the cached shape; and the operator's one-time state.
 
 #include "GLScene.h"
 
 #include "render3d/LU3DCacheShapeOperator.h"
 #include "render3d/LU3DGLOperator.h"
+#include "render3d/LU3DModel.h"
 #include "render3d/LU3DShape.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,14 +42,45 @@
     return wxImage(2, 2);
 }
 
+// A picture, by its index among the test's pictures, and the size of its shape.
+struct SSizedPicture {
+    int picture;
+    int mib;
+};
+
+// The cache holds exactly the kept pictures, most recently entered first, each with a shape of
+// the given size, and its total is the sum of those sizes.
+void ExpectCached(wxLU3DCacheShapeOperator& cache, const std::vector<wxImage>& pictures,
+                  const std::vector<SSizedPicture>& kept)
+{
+    std::size_t total = 0;
+    std::vector<int> sizes(pictures.size(), 0);  // in bytes; 0 for a picture not cached
+    for (const SSizedPicture& k : kept) {
+        total += std::size_t(k.mib) * MiB;
+        sizes[k.picture] = k.mib * MiB;
+    }
+    EXPECT_EQ(cache.GetTotalSize(), total);
+    ASSERT_EQ(cache.GetRecency().size(), kept.size());
+    auto it = cache.GetRecency().begin();
+    for (const SSizedPicture& k : kept)
+        EXPECT_EQ((it++)->GetRefData(), pictures[k.picture].GetRefData());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::unique_ptr<wxLU3DShape> shape = cache.GetShapeFrom(pictures[i]);
+        EXPECT_EQ(shape ? shape->GetAlmostTextureSize() : 0, sizes[i]) << "picture " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LU3DCacheShapeOperator, ReentryMovesToTheFrontKeepingShapeAndTotal)
 {
+    wxLU3DModel model;  // outlives the cached shape that may point to it
     wxLU3DCacheShapeOperator cache;
     const wxImage a = Picture();
     const wxImage b = Picture();
     const auto first = Sized(1 * MiB);
+    first->SetControledModel(&model);
+    first->SetSmoothRadian(0.5f);
     cache.EntryShape(a, first);
     cache.EntryShape(b, Sized(2 * MiB));
     cache.EntryShape(a, Sized(5 * MiB));
@@ -55,45 +88,47 @@
     EXPECT_EQ(cache.GetTotalSize(), std::size_t(3 * MiB));
     ASSERT_EQ(cache.GetRecency().size(), 2u);
     EXPECT_EQ(cache.GetRecency().front().GetRefData(), a.GetRefData());
+    EXPECT_EQ(cache.GetRecency().back().GetRefData(), b.GetRefData());
     // The first shape stays: its copy reports its size.
     const std::unique_ptr<wxLU3DShape> copy = cache.GetShapeFrom(a);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetAlmostTextureSize(), 1 * MiB);
     EXPECT_NE(copy.get(), first.get());
+    // The shape was entered with a model; what is handed out has none.
     EXPECT_EQ(copy->GetControledModel(), nullptr);
+    // Changing a copy leaves the cached shape, and so the next copy, as it was.
+    copy->SetSmoothRadian(0.25f);
+    const std::unique_ptr<wxLU3DShape> next = cache.GetShapeFrom(a);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), copy.get());
+    EXPECT_EQ(next->GetSmoothRadian(), 0.5f);
 }
 
 TEST(LU3DCacheShapeOperator, EvictsTheLeastRecentlyEnteredFirst)
 {
     struct SCase {
         const char* name;
-        std::vector<int> entries;  // MiB, each a new picture
-        std::vector<int> kept;     // indices of the pictures still cached, most recent first
-        int total;                 // MiB
+        std::vector<SSizedPicture> entries;  // in order; a picture may come again
+        std::vector<SSizedPicture> kept;     // still cached, most recent first
     };
     const SCase cases[] = {
-        {"12 + 6 then 5 drops the 12", {12, 6, 5}, {2, 1}, 11},
-        {"a 30 MiB shape enters an empty cache", {30}, {0}, 30},
-        {"the entry after 30 MiB evicts it", {30, 1}, {1}, 1},
-        {"exactly 20 MiB fits", {10, 10}, {1, 0}, 20},
+        {"12 + 6 then 5 drops the 12", {{0, 12}, {1, 6}, {2, 5}}, {{2, 5}, {1, 6}}},
+        {"a 30 MiB shape enters an empty cache", {{0, 30}}, {{0, 30}}},
+        {"the entry after 30 MiB evicts it", {{0, 30}, {1, 1}}, {{1, 1}}},
+        {"exactly 20 MiB fits", {{0, 10}, {1, 10}}, {{1, 10}, {0, 10}}},
+        {"14 drops two of three 6s", {{0, 6}, {1, 6}, {2, 6}, {3, 14}}, {{3, 14}, {2, 6}}},
+        {"15 drops all three 6s", {{0, 6}, {1, 6}, {2, 6}, {3, 15}}, {{3, 15}}},
+        {"a picture entered again outlasts a later one", {{0, 8}, {1, 8}, {0, 8}, {2, 8}}, {{2, 8}, {0, 8}}},
+        {"entering again evicts nothing", {{0, 10}, {1, 10}, {0, 15}}, {{0, 10}, {1, 10}}},
+        {"an evicted picture enters as new", {{0, 12}, {1, 6}, {2, 5}, {0, 4}}, {{0, 4}, {2, 5}, {1, 6}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         wxLU3DCacheShapeOperator cache;
-        std::vector<wxImage> pictures;
-        for (int mib : c.entries) {
-            pictures.push_back(Picture());
-            cache.EntryShape(pictures.back(), Sized(mib * MiB));
-        }
-        EXPECT_EQ(cache.GetTotalSize(), std::size_t(c.total) * MiB);
-        ASSERT_EQ(cache.GetRecency().size(), c.kept.size());
-        auto it = cache.GetRecency().begin();
-        for (int index : c.kept)
-            EXPECT_EQ((it++)->GetRefData(), pictures[index].GetRefData());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), int(i)) != c.kept.end();
-            EXPECT_EQ(cache.GetShapeFrom(pictures[i]) != nullptr, kept) << "picture " << i;
-        }
+        const std::vector<wxImage> pictures = {Picture(), Picture(), Picture(), Picture()};
+        for (const SSizedPicture& entry : c.entries)
+            cache.EntryShape(pictures[entry.picture], Sized(entry.mib * MiB));
+        ExpectCached(cache, pictures, c.kept);
     }
 }
 
@@ -121,7 +156,40 @@
     EXPECT_EQ(cache.GetRecency().front().GetRefData(), other.GetRefData());
     cache.ClearAll();
     EXPECT_EQ(cache.GetTotalSize(), 0u);
+    EXPECT_TRUE(cache.GetRecency().empty());
     EXPECT_FALSE(cache.GetShapeFrom(original));
+    EXPECT_FALSE(cache.GetShapeFrom(other));
+    // A picture cleared away enters as a new one.
+    cache.EntryShape(original, Sized(32));
+    EXPECT_EQ(cache.GetTotalSize(), 32u);
+    EXPECT_EQ(cache.GetRecency().size(), 1u);
+    const std::unique_ptr<wxLU3DShape> again = cache.GetShapeFrom(original);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetAlmostTextureSize(), 32);
+}
+
+TEST(LU3DCacheShapeOperator, MakesJustTheRoomAskedFor)
+{
+    struct SStep {
+        const char* name;
+        std::size_t room;                 // bytes
+        std::vector<SSizedPicture> kept;  // after the step, most recent first
+    };
+    const SStep steps[] = {
+        {"2 MiB fit beside 18", 2 * MiB, {{2, 6}, {1, 6}, {0, 6}}},
+        {"one byte more drops the oldest", 2 * MiB + 1, {{2, 6}, {1, 6}}},
+        {"the whole bound empties the cache", wxLU3DCacheShapeOperator::CACHE_MAX_SIZE, {}},
+        {"an empty cache has no more to give", wxLU3DCacheShapeOperator::CACHE_MAX_SIZE + 1, {}},
+    };
+    wxLU3DCacheShapeOperator cache;
+    const std::vector<wxImage> pictures = {Picture(), Picture(), Picture()};
+    for (const wxImage& picture : pictures)
+        cache.EntryShape(picture, Sized(6 * MiB));
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        cache.removeCacheInSize(step.room);
+        ExpectCached(cache, pictures, step.kept);
+    }
 }
 
 TEST(LU3DGLOperator, DrawInitializeSetsTheFixedStateOnce)
